Three checks in the radio script unit tests cannot tell a refusal from silence. They are the refusal of the saved script of another modem type, the refusal of script index 4000, and the "not ready" state after a damaged mrmc.tbl. Each passes just as well when the unit has stopped answering, so an engine that dies on exactly that input goes unnoticed there. These checks should pass only when the unit really answers, and a failure should say whether the unit was silent, took the value or reported itself ready.

The three checks share one weakness: they read a negative result through a call that folds two outcomes into one. `set` in the fixture returns a bool from `UnitParams::set`, which is false both for a refused value and for a request that gets no reply. `get` returns the value's text, or "-" when there is no value to give. `EXPECT_FALSE(set("mrmc-script", "76"))`, `EXPECT_FALSE(set("mrmc-script-index", "4000"))` and `EXPECT_NE(get("entity-state"), "ready")` therefore all hold against an engine that is gone.

This matters most here because nothing after these checks makes up for it. The modem type test ends on the set of "76", and the script change test ends on the set of "4000". In the damaged table branch, the only thing that follows is `unit.down()`, and whether that reports an engine that has already died would have to be checked separately. A crash caused by the very input under test, such as an index outside the catalogue, is just what these lines ought to catch, and it is the case in which they stay green.

`UnitParams` already separates the outcomes. `set_code` performs the same set and gives 0 when it is done, the DM error code of a refusal, -1 for a refusal without a code, and -99 without an answer. `get_code` uses the same convention for a get. Both default to privilege 4, as `set` and `get` do, so moving to them does not change who is asking. I only need to treat -99 as a failure of its own.

I could compare codes directly in each test, for instance by expecting one particular DM error. That would pin numbers which these checks do not state today, and I would be guessing them. Writing `EXPECT_NE(code, 0)` and `EXPECT_NE(code, -99)` at each place works, but it repeats a bare -99 and gives a poor message. Two small members of `MrmcUnit`, `refuses` and `answers_not_ready`, say what is meant, and as `AssertionResult` functions they carry their own explanation. They belong in this file's test struct, since the shared fixture does not need to change for them.

Take the set of "76". If the unit refuses it with some error code, `set` is false and the present line passes; `refuses` gets that code, which is neither 0 nor -99, and passes too. If the engine has died, `set` is still false and the present line still passes, whereas `refuses` gets -99 and fails, saying that there was no answer to the set of 76. If the value is wrongly accepted, both forms fail, but the new one names the value that was taken.

The state check needs a little more care, because it needs both the text and the proof of an answer. `answers_not_ready` reads the text first and asks `get_code` afterwards. In that order, an engine that dies during or just after the first read is still caught by the second. The other order would leave a gap: a good code, then a lost engine, then "-" taken for a state that is not ready. With a silent unit, the present line compares "-" with "ready" and passes, while the new one sees -99 and fails.

An entity that did not initialise may well refuse the get of its state instead of naming one. I do not want to decide that here, so a refused get still counts as not ready, as it does today, and only -99 is rejected. For the same reason a refusal that carries no error code, which comes back as -1, remains a valid refusal in `refuses`. Nothing that the unit legitimately answers today becomes a failure.

What the tests should pin down is thus the existing expectation plus one condition: the unit is still there to give the answer. The alarm check before the state check and the checks before the index 4000 stay as they are. The engine needs no change, because a unit that properly refuses these values or reports a state other than "ready" satisfies the stricter form as well.

@@ -21,6 +21,32 @@
 // check what the start did, or start it again.
 struct MrmcUnit : ::testing::Test, MrmcDriver {
     using Run = MrmcDriver::Run;  // not the test's own Run()
+
+    static constexpr int NO_ANSWER = -99;  // of UnitParams::set_code and get_code
+
+    // Whether the unit answers the set with a refusal. set() is false for a unit that no
+    // longer answers as well: a test that ends on a refusal asks here.
+    ::testing::AssertionResult refuses(const std::string &name, const std::string &value)
+    {
+        const int code = p.set_code(MRMC + name, value);
+        if (code == NO_ANSWER)
+            return ::testing::AssertionFailure() << name << ": no answer to the set of " << value;
+        if (code == 0)
+            return ::testing::AssertionFailure() << name << ": took " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the entity is not ready on a unit that still answers (a refused get of the
+    // state counts as not ready). The answer is asked for after the state, so that a unit
+    // lost at the first get is seen at the second.
+    ::testing::AssertionResult answers_not_ready()
+    {
+        const std::string state = get("entity-state");
+        if (state == "ready")
+            return ::testing::AssertionFailure() << "entity-state: ready";
+        if (p.get_code(MRMC + "entity-state") == NO_ANSWER)
+            return ::testing::AssertionFailure() << "entity-state: no answer to the get";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The library of the board: every selection a script offers, by value and by
@@ -101,7 +127,8 @@
             EXPECT_EQ(get("mrmc-script"), "2Mbps-1.7MHz-4QAM-Grade-1");
         } else {
             EXPECT_TRUE(alarm_shows("MRMC table file corrupted")) << current_alarms();
-            EXPECT_NE(get("entity-state"), "ready");
+            // Only the entity stops: the unit still answers.
+            EXPECT_TRUE(answers_not_ready());
         }
         ASSERT_EQ(unit.down(), 0);
     }
@@ -115,7 +142,7 @@
     start({"modem-type=5:26"}, {}, [&] { write_table("mrmc.tbl", "0x0,1000,0,76\n"); });
     EXPECT_TRUE(alarm_shows("Modem script file corrupted mt_std_26.cfm")) << current_alarms();
     EXPECT_NE(unit.log().find("MRMC: modem script was filtered because modem type mismatch"), std::string::npos);
-    EXPECT_FALSE(set("mrmc-script", "76"));
+    EXPECT_TRUE(refuses("mrmc-script", "76"));
 }
 
 // The ACM PM of adaptive operation: each second's profile range is the framer's, bounded by
@@ -476,7 +503,8 @@
     ASSERT_NE(index, "-");
     EXPECT_TRUE(set("mrmc-script-index", index));
     EXPECT_EQ(get("reset-required-mrmc"), "on");
-    EXPECT_FALSE(set("mrmc-script-index", "4000"));
+    // An index the catalogue does not have is refused, by a unit that goes on answering.
+    EXPECT_TRUE(refuses("mrmc-script-index", "4000"));
 }
 
 }  // namespace
